The only particle benchmark simulates a fixed set of 1,000 particles that never expire. Emission and expiry are therefore not timed, and no benchmark draws particles at all. A regression in spawning, in removing dead particles, or in collecting and drawing them would go unnoticed.

Please measure a steady turnover of particles in simulation alone, and also in full drawn frames. The drawn frames should compare one large system with many small ones at the same total, and should report allocations per frame and draw calls. Existing benchmarks must keep their names, workloads and counters, so that their results stay comparable.

The particle benchmark gives its system a `startLifetime` of 1e6 seconds, calls `Emit(1000)` once, and then times `Simulate(1.f / 60.f)`. That is a good measure of moving and shrinking a fixed set of particles, but it covers only part of what a particle system does. In a game, effects emit continuously and their particles die after a second or so, and then the result has to be drawn.

With the present values, a particle needs about 60 million steps to reach the end of its life. No realistic run gets there, so the timed loop never has to remove a dead particle. All 1,000 particles come from the `Emit` before the loop, so creating particles is not timed either. Particle birth covers shape sampling and the evaluation of start values, and it probably costs more per particle than a plain integration step.

Drawing is the second gap. The file header names three scenes for whole frames: instanced boxes, a small lit world and an interface. None of them is a particle scene. `ParticleSystem` derives from `RendererBase` and has its own `Collect`, and its particles are drawn as instanced camera-facing quads, so a slowdown there would not show up in any result.

I could change the existing simulation benchmark so that its particles turn over, but then its numbers would stop being comparable with earlier ones. Giving it an argument would also change its reported name, because the benchmark library appends arguments to the name. I therefore leave its workload alone and put the new workload in `BM_ParticleTurnover` and `BM_FrameParticles`. The fixed set is still useful, because comparing it with the turnover case shows roughly what births and deaths add.

For that comparison to mean anything, both simulations must apply the same gravity and the same size curve. I move those three assignments into `SetFallAndShrink`, which both use. `BM_ParticleSimulation` still sets `gravityModifier` to 0.3 and the linear curve from 1 to 0 before it calls `Emit(1000)`, so its particles are set up exactly as they are today.

`SetTurnover` relies on a simple relation: with a lifetime of one second, a system that emits `live` particles a second settles at about `live` particles. For an argument of 1000, the rate is 1000 a second and each step of 1/60 s owes about 16.7 births, so a step creates 16 or 17 particles and, once settled, loses about as many. The live count stays close to 1,000 while the whole set is replaced every second.

The particle limit needs some care. `maxParticles` defaults to 1000, and rounding of ages can keep a particle for one extra step, which would put the settled count slightly above 1,000. The limit would then hold back some births and change the workload without any sign of it. I set the limit to twice the settled count, which is 2000 for this argument and 100 for a system of 50. I also call `Play()` explicitly, so the benchmark does not depend on the play-on-awake default.

A system that starts empty needs one second to fill, and the first deaths come only after that. Both new benchmarks therefore advance 120 steps, or two seconds, before timing starts. By then, about 2,000 particles have been born for the argument 1000 and about 1,000 of them have died, so the loop begins in the steady state.

Because the live count varies slightly from step to step, `BM_ParticleTurnover` adds up `ParticleCount()` inside its loop and passes that sum to `SetItemsProcessed`. Its items per second then describe the particles really present after each step, and reading the count is negligible beside simulating a thousand particles. The average also goes out as a `particles` counter. If emission ever stopped working, that counter would fall to zero instead of the benchmark simply looking very fast.

`BM_FrameParticles` takes the number of systems and the particles per system, and it runs with `{1, 1000}` and `{20, 50}`. Both settle at about 1,000 particles in total, so the difference between them is mostly the cost per system. I place all the systems at the origin on purpose, since spreading out the twenty would change how many pixels they cover and mix fill cost into the comparison. Each object is pitched by -90 degrees so that the cone, which opens along +z, points upwards, and the camera looks level at the column.

The shared material gets a `renderQueue` of 3000. The engine treats 2500 and up as transparent and draws it back to front, which is how most effects are drawn and brings the sorting into the measurement. I turn `castShadows` off, because the shadow pass already has its own comparison in `BM_FramePortraitWorld`. The warm-up passes `draw` as false for the first 110 frames, so the software rasteriser does not spend time on pictures nobody needs. The last ten warm-up frames are drawn, which keeps first-frame GL work out of the result.

Two existing pieces of code would otherwise be copied into the new frame benchmark. The expression for `allocs_per_frame` already appears in both the portrait world and the canvas benchmark, so it becomes `ReportAllocsPerFrame`, called at the same point after `AllocCounter::Stop()`. The camera set-up of the boxes becomes `AddMainCamera`, with the same position at `{0, 18, -18}` and the same target at the origin. The counter name and the calculation stay as they are, so those results keep their meaning.

The new frame benchmark reports draw calls like the two that already do, and it adds `instances` from the same render statistics. I expect that figure to be close to the number of live particles, since each is one instanced quad, but I still have to confirm it in a run. A much lower value would mean that the particles are being culled or not collected. The draw calls should show whether twenty systems that share a material are batched, and I leave that as a reported number instead of assuming an answer.

There are no assertions here, so checking means running the file and reading the counters. `particles` should sit near 1,000 for the turnover case, and the two drawn cases should show similar `instances`. The file comment has to follow as well, because it speaks of three scenes and a single kind of particle simulation. `<cstdint>` comes in for the 64-bit sum, and everything else uses engine headers that are already included.

@@ -1,6 +1,7 @@
 /*
- * Times whole frames of three scenes (instanced boxes, a small lit world and an interface) and,
- * apart from them, the particle simulation alone. The frame benchmarks make any window first and
+ * Times whole frames of four scenes (instanced boxes, a small lit world, an interface and a column
+ * of particles) and, apart from them, the particle simulation alone, once with a fixed set of
+ * particles and once with a steady turnover. The frame benchmarks make any window first and
  * build the runtime in an inner block, so the runtime is gone before the window it draws into.
  * Each runs untimed frames before its loop to keep first-frame work out of the result, and drawn
  * frames end in glFinish. The shadow setting is shared by the whole process, so the benchmark that
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,43 @@
     }
 }
 
+// Makes the scene's main camera at `position`, turned towards `target`.
+void AddMainCamera(engine::Runtime& rt, const engine::Vector3& position, const engine::Vector3& target) {
+    engine::GameObject* camObj = rt.CreateObject("Camera");
+    camObj->SetTag("MainCamera");
+    camObj->AddComponent<engine::Camera>();
+    camObj->transform().SetPosition(position);
+    camObj->transform().LookAt(target);
+}
+
+// Call after the timing loop, once the allocation counter has been stopped.
+void ReportAllocsPerFrame(benchmark::State& state) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocCounter::Count()) / static_cast<double>(state.iterations());
+}
+
+// Shared by the particle benchmarks, so that they differ in turnover and drawing but not in the
+// work done for each live particle.
+void SetFallAndShrink(engine::ParticleSystem& ps) {
+    ps.gravityModifier = 0.3f;
+    ps.sizeOverLifetimeEnabled = true;
+    ps.sizeOverLifetime = engine::MinMaxCurve::Over(engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f));
+}
+
+// Emits `live` particles a second that last one second each, which settles at about `live`
+// particles with as many births as deaths.
+void SetTurnover(engine::ParticleSystem& ps, int live) {
+    SetFallAndShrink(ps);
+    ps.rateOverTime = static_cast<float>(live);
+    ps.startLifetime = 1.f;
+    // Well above the settled count, so that the limit holds back no births.
+    ps.maxParticles = 2 * live;
+    ps.Play();
+}
+
+// Two seconds at 1/60 s a step: one to fill the system and one with particles dying as well.
+constexpr int kTurnoverWarmupSteps = 120;
+
 // A full frame at the game's 540 x 960 with `range(0)` lit boxes in a few
 // materials (one instanced draw per material, plus the shadow pass).
 void BM_FrameInstancedObjects(benchmark::State& state) {
@@ -48,11 +87,7 @@
     {
         engine::Runtime rt;
         rt.Module<engine::Renderer>().AttachWindow(window.get());
-        engine::GameObject* camObj = rt.CreateObject("Camera");
-        camObj->SetTag("MainCamera");
-        camObj->AddComponent<engine::Camera>();
-        camObj->transform().SetPosition({0.f, 18.f, -18.f});
-        camObj->transform().LookAt(engine::Vector3(0.f));
+        AddMainCamera(rt, {0.f, 18.f, -18.f}, engine::Vector3(0.f));
         rt.CreateObject("Sun")->AddComponent<engine::Light>()->transform().SetEulerAngles({50.f, 30.f, 0.f});
         engine::Material mats[4];
         // Four distinct colours, from (0.2, 0.5, 0.8) for the first to (0.8, 0.5, 0.35) for the
@@ -154,8 +189,7 @@
             glFinish();
         }
         bench::AllocCounter::Stop();
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(bench::AllocCounter::Count()) / static_cast<double>(state.iterations());
+        ReportAllocsPerFrame(state);
         state.counters["drawCalls"] = rt.Module<engine::Renderer>().Stats().drawCalls;
     }
     // The last run is the one without shadows; left off, the setting would carry over into later
@@ -225,8 +259,7 @@
             if (window) glFinish();
         }
         bench::AllocCounter::Stop();
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(bench::AllocCounter::Count()) / static_cast<double>(state.iterations());
+        ReportAllocsPerFrame(state);
         state.SetLabel(window ? "drawn" : "headless");
     }
 }
@@ -244,13 +277,71 @@
     // therefore stays the same from the first iteration to the last, and the count read after the
     // loop holds for all of them.
     ps->startLifetime = 1e6f;
-    ps->gravityModifier = 0.3f;
-    ps->sizeOverLifetimeEnabled = true;
-    ps->sizeOverLifetime = engine::MinMaxCurve::Over(engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f));
+    SetFallAndShrink(*ps);
     ps->Emit(1000);
     for (auto _ : state) ps->Simulate(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * ps->ParticleCount());
 }
 BENCHMARK(BM_ParticleSimulation);
 
+// CPU simulation of about `range(0)` live particles that are all replaced
+// within a second, no GL: the simulation above plus births and deaths.
+void BM_ParticleTurnover(benchmark::State& state) {
+    engine::Runtime rt;
+    auto* ps = rt.CreateObject("Fx")->AddComponent<engine::ParticleSystem>();
+    SetTurnover(*ps, static_cast<int>(state.range(0)));
+    for (int i = 0; i < kTurnoverWarmupSteps; ++i) ps->Simulate(1.f / 60.f);
+    // The count varies a little from step to step, so it is summed instead of read once at the end.
+    std::int64_t simulated = 0;
+    for (auto _ : state) {
+        ps->Simulate(1.f / 60.f);
+        simulated += ps->ParticleCount();
+    }
+    state.counters["particles"] = static_cast<double>(simulated) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(simulated);
+}
+BENCHMARK(BM_ParticleTurnover)->Arg(1000);
+
+// A full frame at 540 x 960 of `range(0)` particle systems with about
+// `range(1)` live particles each, simulated, sorted and drawn.
+void BM_FrameParticles(benchmark::State& state) {
+    auto window = HeadlessWindow(state);
+    if (!window) return;
+    {
+        engine::Runtime rt;
+        rt.Module<engine::Renderer>().AttachWindow(window.get());
+        AddMainCamera(rt, {0.f, 2.f, -14.f}, {0.f, 2.f, 0.f});
+        engine::Material sparks;
+        sparks.SetColor({1.f, 0.7f, 0.3f, 0.5f});
+        // Transparent, so that the frame includes sorting from back to front.
+        sparks.renderQueue = 3000;
+        const int systems = static_cast<int>(state.range(0));
+        // All systems stand at the origin: the same total then covers about the same pixels however
+        // it is split up.
+        for (int i = 0; i < systems; ++i) {
+            auto* ps = rt.CreateObject("Fx")->AddComponent<engine::ParticleSystem>();
+            // The emitting cone opens along +z; this points it upwards.
+            ps->transform().SetEulerAngles({-90.f, 0.f, 0.f});
+            ps->SetSharedMaterial(&sparks);
+            ps->castShadows = false;
+            ps->startSize = 0.3f;
+            SetTurnover(*ps, static_cast<int>(state.range(1)));
+        }
+        // Only the last ten are drawn, which is enough for the first frames' one-off work.
+        for (int i = 0; i < kTurnoverWarmupSteps; ++i) rt.Frame(1.f / 60.f, i >= kTurnoverWarmupSteps - 10);
+        bench::AllocCounter::Reset();
+        bench::AllocCounter::Start();
+        for (auto _ : state) {
+            rt.Frame(1.f / 60.f);
+            glFinish();
+        }
+        bench::AllocCounter::Stop();
+        ReportAllocsPerFrame(state);
+        const engine::RenderStats& stats = rt.Module<engine::Renderer>().Stats();
+        state.counters["drawCalls"] = stats.drawCalls;
+        state.counters["instances"] = stats.instances;
+    }
+}
+BENCHMARK(BM_FrameParticles)->Args({1, 1000})->Args({20, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
